The classification tests can only check JCL texts that fit in one chunk, because the expectations see the last chunk handed over and nothing before it. We want the checks to cover a job longer than one chunk, including how many chunks it gives, and to pin down that a data set used on both sides of a chunk boundary is not paired across it.

ClassifyingSink clears files and steps in every drawJobChunk call, after classifying, and then copies the current chunk. After a read, it therefore holds only the last chunk, and its comment admits as much by saying that every text here fits in one chunk. JclReader hands over its lists every 50 steps and at the end of the file. With a job of 51 steps, the sink would end up with one step, and a full table of expectations would fail on the first size comparison. The chunk boundary is where classification has a visible effect, since classifyJclFiles works on one chunk's files and the reader empties its lists afterwards.

I want the sink to append each chunk to what it already holds, and to count the calls. The tables given to expectClassified then describe the whole text in reading order. Texts of a few steps give a single chunk, so their tables keep their meaning. Keeping a vector of chunks would also work, but every expectation would then need another level of nesting for the sake of one long job. An expected chunk count that defaults to 1 leaves the present calls as they are, and it also makes them state that their text really arrives in one piece.

The count has to be asserted separately. Once the chunks are joined in one list, a wrong split might only show up as an odd direction somewhere in the middle. An ASSERT placed right after the read reports the split itself, and it stops before the item comparisons, as the size checks already do.

For the long job, I use the same pair of statements in every step: a DLBL for PROD.CUSTOMER.EXTRACT and an EXEC of CUSTEXT, repeated kStepsPerChunk + 1 times. The first chunk has 50 files with the same id. The first file is the Output with its own symbol, and the other 49 are Input files that share it, so their steps count {1, 0, 0}. The 51st DLBL comes after a full chunk, and the reader draws that chunk before it takes the next file statement. The last file is therefore alone in the second chunk: it is Undetermined, has its own symbol, and its step counts {0, 0, 1}. If pairing reached across the boundary, that file would be an Input without a symbol and its step would count {1, 0, 0}.

Under the present sink, this text leaves one file and one step, against 51 expected of each. With the chunks appended, it leaves 51 of each and a chunk count of 2. The three-step extract text still gives three steps, now with a chunk count of 1. I derive the number of steps from JclReader::kStepsPerChunk instead of writing 51, so the test keeps crossing the boundary by one step if that constant changes.

@@ -35,12 +35,11 @@
 class ClassifyingSink : public JclChunkSink {
 public:
     // Classification must run before the copy, since it is what sets each file's direction and
-    // own-symbol flag and each step's counts. The lists are cleared on every call, so after a read
-    // only the last chunk is kept; every text here fits in one chunk.
+    // own-symbol flag and each step's counts. Every call appends to the lists, so after a read they
+    // hold all the chunks of the text in reading order, and `chunks` tells how many there were.
     bool drawJobChunk(JclReader& reader, const std::filesystem::path&) override {
         classifyJclFiles(reader.files());
-        files.clear();
-        steps.clear();
+        ++chunks;
         for (const auto& f : reader.files())
             files.push_back({f->ddName, f->direction, f->ownSymbol});
         for (const auto& s : reader.steps())
@@ -56,17 +55,19 @@
     };
     std::vector<File> files;
     std::vector<ExpectedStep> steps;
+    int chunks = 0;
 };
 
 // The `ASSERT`s return from this function only, so a failed read or a wrong count skips the
 // per-item comparisons that would index past the end.
 void expectClassified(const char* text, const std::vector<ExpectedFile>& files,
-                      const std::vector<ExpectedStep>& steps) {
+                      const std::vector<ExpectedStep>& steps, int chunks = 1) {
     // Catches the reader's messages so they do not reach the real log during the test.
     test::RecordingLog log;
     ClassifyingSink sink;
     JclReader reader(&sink);
     ASSERT_TRUE(reader.readJclText("JOB.jcl", text));
+    ASSERT_EQ(sink.chunks, chunks) << text;
     ASSERT_EQ(sink.files.size(), files.size()) << text;
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(sink.files[i].ddName, files[i].ddName) << text;
@@ -97,6 +98,24 @@
                       {"CUSTIN", Dir::Input, false},
                       {"LISTING", Dir::Undetermined, true}},
                      {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+}
+
+// The reader empties its lists after each chunk, so a data set is paired within one chunk only.
+TEST(JclClassify, DataSetIsNotPairedAcrossChunks) {
+    // Every step uses the same data set. In the full first chunk the first step writes it and the
+    // others read it. The single step of the second chunk names it only once there, so its file
+    // counts as an output and stays Undetermined.
+    constexpr int kSteps = JclReader::kStepsPerChunk + 1;
+    std::string text;
+    for (int i = 0; i < kSteps; ++i)
+        text += "// DLBL EXTRACT,'PROD.CUSTOMER.EXTRACT',0,SD\n// EXEC CUSTEXT\n";
+    std::vector<ExpectedFile> files(kSteps, ExpectedFile{"EXTRACT", Dir::Input, false});
+    files.front() = {"EXTRACT", Dir::Output, true};
+    files.back() = {"EXTRACT", Dir::Undetermined, true};
+    std::vector<ExpectedStep> steps(kSteps, ExpectedStep{1, 0, 0});
+    steps.front() = {0, 0, 1};
+    steps.back() = {0, 0, 1};
+    expectClassified(text.c_str(), files, steps, 2);
 }
 
 // Counting for the first case: `WORKOUT` and `WORKIN` both belong to `PAYSORT`, so the one step
